The result cache rule does not compare some numbers correctly. When the info row holds a real and the search passes an integer, or the reverse, both are compared as doubles. Different integers beyond 2^53 can then pass as equal, and the results of another search are reused. In contrast, a compared field whose value is NaN never matches the row written for it, because SQLite keeps NaN as NULL, so that search is always repeated.

Integers and reals should match only when they are exactly the same number, and a NaN field should match its stored NULL. What is written to info tables, including column types, must stay the same.

The cache rule rests on one question: does the value in the info row equal the value of the current search? `sameValue` answers it with two `QVariant` objects. It deals with NULL first, then with numbers, then with text, and returns false for everything else. Its comment promises equality in SQLite's sense, with numbers compared by value, and in two cases the code does not keep that promise.

The first case is a pair of numbers of different kinds. Two `LongLong` values are compared as integers, which is right. Any other pair of numbers goes through `stored.toDouble() == current.toDouble()`. A double has 53 bits of precision, so converting a larger `qint64` can round it, and two different numbers can meet at the same double. SQLite itself does not round when it compares an INTEGER with a REAL, so this is a departure from the stated rule.

Take a row holding the real 9007199254740992.0 and a search passing the integer 9007199254740993. Today both satisfy `isNumber`, their type ids differ, and the integer rounds to 9007199254740992.0, so `sameValue` returns true. A false match is the worse of the two possible errors, since the user then gets the results of different parameters, whereas a false mismatch only costs time.

The second case is NaN. `storedForm` keeps it as a double, and SQLite turns a bound NaN into NULL. On the next search the column is NULL while the current value is a valid double, so the first test in `sameValue` returns false. The row can never match the very value that produced it, and the search runs again each time. The result is correct but the cache is useless for that field.

Both errors could be mended with two more conditions in `sameValue`. I prefer to rewrite the value handling, because the cause is that a `QVariant` can hold anything, and the kinds that matter are picked out again by type id in `isNumber`, `sameValue` and `sqlType`. SQLite's kinds for an info row form a small closed set: NULL, INTEGER, REAL and TEXT. A `std::variant` named `StoredValue`, with `std::monostate`, `qint64`, `double` and `QString`, states exactly that, and the pairs that may be equal can then be written down one by one.

I also considered letting SQLite compare, with a query that tests each column against a bound value. That gives exact number comparison for free, but it brings in column affinity: text bound against an INTEGER column would be converted first, so '5' could equal 5. The present code treats text and numbers as different, and I want to keep that. Comparing in C++ keeps the rule independent of how a column was declared.

For an integer and a real, `sameNumber` converts the real instead of the integer. It first requires the real to lie from -2^63 up to but not including 2^63, because converting a double outside that range to `qint64` is undefined behaviour. Then it requires the real to be whole, using `std::trunc`, and only then compares as `qint64`. With the values above, 9007199254740992.0 is in range and whole, becomes 9007199254740992, and differs from 9007199254740993, so the fields no longer match.

Ordinary values behave as before. A stored 5.0 still equals a current 5, since the real is whole and converts to 5, and a stored 5.5 still differs from 5. At the edge, the real 9223372036854775808.0 and the integer 9223372036854775807 are equal today through rounding. The range check now rejects that pair, while the real -9223372036854775808.0 still equals the smallest `qint64`.

For NaN, I leave the stored form a double and put the rule into the comparison: a stored NULL matches a current double when `std::isnan` holds. Turning NaN into NULL inside `storedForm` looks simpler, but `sqlType` would then declare the column TEXT instead of REAL. The kwic engine executes the text from `info_table_sql` itself, so the declared types should not move. One consequence is that a NULL written for an invalid `QVariant` also matches a NaN, and that is unavoidable because the row value is the same NULL in both cases.

The stored side needs its own conversion. It is tempting to pass the column value through `storedForm` as well, but its default branch turns any other type into text. If a BLOB comes back as a byte array, as it probably does, it would become text and could equal a text field, which the type check in `sameValue` prevents today. So `storedColumn` accepts only NULL, integer, real and text, and returns an empty `std::optional` for any other type, which `cache_matches` treats as a difference.

The comparison itself becomes a function object visited with both variants, the stored value first. The order matters only for the NULL and NaN pair. Non-template overloads cover the pairs that can be equal, and a template overload returns false for the remaining ones. An integer paired with a stored NULL picks that template, because the `double` overload would need a conversion, so NULL does not match an integer by accident.

Binding has to follow, because `Statement::bind` has no overload for the new variant. `bindStored` selects the overload for `qint64`, `double` or `QString`, and calls `bindNull` for the empty alternative. A null `QString` would bind NULL there, but `storedForm` still replaces it before it gets that far, so text stays text. A NaN is still bound as a double and still ends up as NULL.

Callers need no change, since the signatures in the header stay as they are. A search that used to match through rounding now misses once. The general search path then recreates the result table and writes a new info row, whose column type comes from the current value, so the integer is stored as INTEGER and the following search can match it exactly. The miss therefore does not repeat.

Tests should pin both directions of the mixed comparison: a REAL column against an integer field and an INTEGER column against a real field, with the neighbouring values around 2^53 and the equal pair 5 and 5.0. A NaN field should be written with `write_info_table` and then match, while a NULL column should still differ from 0 and from 0.0. I would also check that the column for a NaN field is still declared REAL, and that a BLOB does not match text with the same bytes.

@@ -4,19 +4,26 @@
 #include "db/database.h"
 
 #include <QStringList>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace {
+
+// The kinds of value an info row holds: NULL, INTEGER, REAL and TEXT.
+using StoredValue = std::variant<std::monostate, qint64, double, QString>;
 
 // The value as SQLite stores it: bool and integers as qint64, reals as double, text as QString.
 // A null QString inside a valid QVariant is text: it is stored and compared as '' (binding it would
 // write NULL, which no later search could match).
-QVariant storedForm(const QVariant &value)
+// A NaN stays a double, so that its column is declared REAL, although SQLite writes it as NULL.
+StoredValue storedForm(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return {};
     switch (value.typeId()) {
-    case QMetaType::Bool: return QVariant(qint64(value.toBool() ? 1 : 0));
+    case QMetaType::Bool: return StoredValue(qint64(value.toBool() ? 1 : 0));
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -24,40 +31,76 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort: return QVariant(value.toLongLong());
+    case QMetaType::UShort: return StoredValue(qint64(value.toLongLong()));
     case QMetaType::Double:
-    case QMetaType::Float: return QVariant(value.toDouble());
+    case QMetaType::Float: return StoredValue(value.toDouble());
     default: {
         const QString text = value.toString();
-        return QVariant(text.isNull() ? QStringLiteral("") : text);
-    }
-    }
-}
-
-bool isNumber(const QVariant &v) { return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double; }
-
-// Equal in SQLite's sense for the kinds an info row holds; numbers compare by value.
-bool sameValue(const QVariant &stored, const QVariant &current)
-{
-    if (stored.isNull() || current.isNull())
-        return stored.isNull() && current.isNull();
-    if (isNumber(stored) && isNumber(current)) {
-        if (stored.typeId() == QMetaType::LongLong && current.typeId() == QMetaType::LongLong)
-            return stored.toLongLong() == current.toLongLong();
-        return stored.toDouble() == current.toDouble();
-    }
-    if (stored.typeId() == QMetaType::QString && current.typeId() == QMetaType::QString)
-        return stored.toString() == current.toString();
-    return false;
-}
-
-QString sqlType(const QVariant &stored)
-{
-    switch (stored.typeId()) {
-    case QMetaType::LongLong: return QStringLiteral("INTEGER");
-    case QMetaType::Double: return QStringLiteral("REAL");
-    default: return QStringLiteral("TEXT");
-    }
+        return StoredValue(text.isNull() ? QStringLiteral("") : text);
+    }
+    }
+}
+
+// A column of the info row as it was stored. Nothing for any other kind (a BLOB): it matches no field.
+std::optional<StoredValue> storedColumn(const Statement &row, int col)
+{
+    const QVariant value = row.columnValue(col);
+    if (value.isNull())
+        return StoredValue();
+    switch (value.typeId()) {
+    case QMetaType::LongLong: return StoredValue(qint64(value.toLongLong()));
+    case QMetaType::Double: return StoredValue(value.toDouble());
+    case QMetaType::QString: return StoredValue(value.toString());
+    default: return std::nullopt;
+    }
+}
+
+// Whether both are exactly the same number. A double cannot hold every integer beyond 2^53, so the real is
+// converted, once it is known to be whole and in range, and not the integer, which could be rounded.
+bool sameNumber(qint64 integer, double real)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, the first whole number above qint64's range
+    if (!(real >= -kLimit && real < kLimit))
+        return false;
+    return std::trunc(real) == real && qint64(real) == integer;
+}
+
+// Visits the stored and the current value, in this order. Equal in SQLite's sense for the kinds an info row
+// holds: numbers compare by value, and values of other differing kinds are never equal.
+struct SameValue {
+    bool operator()(std::monostate, std::monostate) const { return true; }
+    bool operator()(std::monostate, double current) const { return std::isnan(current); } // written as NULL
+    bool operator()(qint64 stored, qint64 current) const { return stored == current; }
+    bool operator()(double stored, double current) const { return stored == current; }
+    bool operator()(qint64 stored, double current) const { return sameNumber(stored, current); }
+    bool operator()(double stored, qint64 current) const { return sameNumber(current, stored); }
+    bool operator()(const QString &stored, const QString &current) const { return stored == current; }
+    template<class Stored, class Current>
+    bool operator()(const Stored &, const Current &) const
+    {
+        return false;
+    }
+};
+
+QString sqlType(const StoredValue &value)
+{
+    if (std::holds_alternative<qint64>(value))
+        return QStringLiteral("INTEGER");
+    if (std::holds_alternative<double>(value))
+        return QStringLiteral("REAL");
+    return QStringLiteral("TEXT");
+}
+
+void bindStored(Statement &stmt, int index, const StoredValue &value)
+{
+    if (const auto *integer = std::get_if<qint64>(&value))
+        stmt.bind(index, *integer);
+    else if (const auto *real = std::get_if<double>(&value))
+        stmt.bind(index, *real);
+    else if (const auto *text = std::get_if<QString>(&value))
+        stmt.bind(index, *text);
+    else
+        stmt.bindNull(index);
 }
 
 // Drops the tables that exist. Dropping a table reads every page of it; in a search connection's large page
@@ -102,7 +145,10 @@
                 break;
             }
         }
-        if (col < 0 || !sameValue(stmt->columnValue(col), storedForm(field.value)))
+        if (col < 0)
+            return false;
+        const std::optional<StoredValue> stored = storedColumn(*stmt, col);
+        if (!stored || !std::visit(SameValue{}, *stored, storedForm(field.value)))
             return false;
     }
     return true;
@@ -135,7 +181,7 @@
     if (!insert)
         return insert.status();
     for (size_t i = 0; i < rule.fields.size(); ++i)
-        insert->bind(int(i) + 1, storedForm(rule.fields[i].value));
+        bindStored(*insert, int(i) + 1, storedForm(rule.fields[i].value));
     if (Status st = insert->exec(); !st)
         return st;
     return transaction.commit();
